The drawing and button handling of the game settings screen mix the check box half with the weapon priority half. Every drawn item has to pick the right slide offset by hand. The priority panel also has an origin, yet its rules, background, icons and scroll bar sit at separate literal positions, so moving the panel would pull it apart. Rework this so that each half is drawn and navigated on its own, and the panel's parts follow its origin. The screen must look, sound and respond exactly as it does today.

The screen has two halves that slide in opposite directions. The check boxes and their headings use `left`, and the weapon priority panel uses `right`. Today `draw` computes both offsets at the top and then alternates between the halves: panel background, title, three left headings, the right heading, the row frame, the scroll bar, the boxes, the list. The comment at the top warns that each thing drawn must use the offset for its side. That rule is kept only by care, because both variables are in scope for the whole function.

The button handling has the same mixture. One `else if` chain serves both columns, and its branches test `left_column` either in the condition or in the body. The up branch accepts the wheel only when the boxes have the focus, then checks `left_column` again before it moves anything. To learn what a button does in one half, I have to read the whole chain and discard the parts that belong to the other half.

The third problem is the panel's position. `LIST_X`, `LIST_Y` and `ROW_H` exist, but only some of the panel uses them. The rules are drawn at 250, 275 and 490, the background at 278 with a width of 212, the icons at 282 and 118, and the scroll bar at 494 and 116. All of these are offsets from the same corner, written as finished sums.

A concrete case shows the cost. Suppose someone changes `LIST_Y` from 116 to 126 to make room above the panel. Under the present lines the background, the rules and the row frame start at 126, and so does the list control. The first icon stays at 118 and the scroll bar stays at 116, so both sit ten units too high. A change of `LIST_X` to 240 is worse: the control moves, while the rules, the background and the bar stay where they are.

I want the panel built outward from its corner. The rule after the numbers is at `LIST_X + 25`, the names column starts one rule width later, the end rule follows the 212-unit names column, and the bar starts one unit past that rule. With today's origin this gives 275, 278, 490 and 494, the present values. The height becomes `ROW_H * GAME_SETTINGS_ROWS`, which is 20 times 12, or 240. With `LIST_Y` at 126 the icons would then start at 128 and the bar at 126, in step with the rest.

Not every number should be derived. The icon keeps its height of 16 and its width of `w / 2`, because those describe the size of the picture and not the row. Its insets of 4 and 2 become offsets from the names column and the row. The control's width of 239 is one unit short of the end rule, so I write it that way. Its value offset of 235 is probably already relative to the label, so I leave it alone.

For drawing, the simplest split would be one function for the left half and one for the right. I decide against it because it changes the painting order. The boxes are now drawn after the panel's background and before the list's rows, and that order can matter. The comment on the boxes' layout gives a widest label of 180 and a right edge of 298, which is past the panel's left edge at 250. With two plain halves, either the background would cover such a label or the label would cover the names.

So I use five small helpers, called in the present order: panel background, left headings, the list's heading with its frame and bar, the boxes, and the list's rows with their icons. Each takes a single offset. A helper for the right half has no `left` in scope, so using the wrong offset there no longer compiles. Only `draw` still knows both, and it needs them for the button bar and for the two buttons at the bottom.

One hidden dependency has to be handled in the split. The heading "WEAPON PRIORITY" is drawn in the colour that was set for the left headings. If its helper relied on that, it would be correct only when called straight after the other one. I set `Text_selected_color` again at its start. It is the same colour, so the result on screen is unchanged.

The three left headings differ only in their y position, string id and built-in text, so they fit a small table. The y of the first one, 75, is also the y of the panel's heading. I give it one name, because the two headings are meant to line up. The ids 328, 329 and 330 and their fallback texts stay as they are.

For the buttons I use one function per half, each returning whether it used the press. That return value needs care, because the present chain swallows presses that have no effect. With the boxes focused, Left enters its branch and does nothing, and a Tab in the same frame is then ignored. Up and Down behave the same way while the list has the focus, and so does Right. If the new functions returned true only when something moved, such a frame would start to open the reset question. They therefore return true for all four directions in both halves.

The order of the queries stays too. The chain asks for up, down, left and then right, and stops at the first that answers. I keep that order in both functions, in case `ctrl_button_repeat` keeps repeat state of its own. The wheel is read only for the boxes, as now. An example: with `left_focus` at 6, Down gives (6 + 1) % 7, which is 0, with the scroll-down sound, both today and afterwards. Up from 0 gives 6, again the same.

`input` keeps its order around this. The check for a move that has just started still comes before any navigation, so the press that starts a move cannot also switch the column. After navigation, Tab or a click on the reset button asks about the defaults, and Back or a click on the done button leaves. I also derive the boxes' right edge from `b.label_x` instead of repeating 78, so that the label position and the edge cannot drift apart.

A test of this should pin down what must not change. At slide 0 the background should be at 278 by 116 with a size of 212 by 240, the rules at 250, 275 and 490, and the bar at 494. The navigation cases worth fixing are the wrap in both directions, Right from the boxes, Left from the list, and Left together with Tab while the boxes have the focus, which must not open the question. Existing tests should need no adjustment, since the positions, sounds and order of effects are the same and the state structure is untouched.

@@ -25,7 +25,27 @@
 // altered.
 player_settings& working() { return Options_menu.working; }
 
+// The priority panel, built outward from its top left corner: the numbers, the column with the
+// icons and names, and the scroll bar, with a thin rule before, between and after the columns.
 constexpr int32_t LIST_X = 250, LIST_Y = 116, ROW_H = 20;
+constexpr int32_t LIST_H = ROW_H * GAME_SETTINGS_ROWS;
+constexpr int32_t RULE_W = 3;
+constexpr int32_t NUMBER_RULE_X = LIST_X + 25;
+constexpr int32_t NAMES_X = NUMBER_RULE_X + RULE_W, NAMES_W = 212;
+constexpr int32_t END_RULE_X = NAMES_X + NAMES_W;
+constexpr int32_t BAR_X = END_RULE_X + RULE_W + 1;
+
+// The first heading of the left half and the panel's heading stand on one line.
+constexpr int32_t HEADING_X = 18, HEADING_Y = 75;
+
+struct heading_def {
+    int32_t y, text;
+    const char* fallback;
+};
+// The headings above the groups of check boxes.
+constexpr heading_def Headings[] = {
+    {HEADING_Y, 328, "GAME PREFS"}, {202, 329, "VIBRATION"}, {289, 330, "WEAPONS"},
+};
 
 struct check_def {
     int32_t y, label, option;   // option: byte 1262 + option
@@ -85,41 +105,62 @@
     Options_menu.changed = true;
 }
 
-void draw(float slide)
-{
-    // The check boxes' side and the list's side have separate offsets, so each thing drawn must
-    // use the one for its side.
-    const int32_t left = settings_frame_left(slide), right = settings_frame_right(slide);
+// The check boxes' side and the list's side slide by separate offsets. Each of the helpers below
+// draws things of one side only and is given that side's offset alone.
+
+// The panel's background and rules.
+void draw_list_panel(int32_t right)
+{
     menu_set_faded_color(Ghosting_color);
-    gr_rect(278 + right, LIST_Y, 212, 240, GR_MODE_2D_FLAT, true);
+    gr_rect(NAMES_X + right, LIST_Y, NAMES_W, LIST_H, GR_MODE_2D_FLAT, true);
     menu_set_faded_color(Text_selected_lines_color);
-    for (int32_t x : {250, 275, 490}) gr_rect(x + right, LIST_Y, 3, 240, GR_MODE_2D_FLAT, true);
-    menu_draw_title(18 + left, 32, menu_localised(257, "GAME SETTINGS"), Gr_font_title, -1.0f, false);
+    for (int32_t x : {LIST_X, NUMBER_RULE_X, END_RULE_X})
+        gr_rect(x + right, LIST_Y, RULE_W, LIST_H, GR_MODE_2D_FLAT, true);
+}
+
+// The screen's title and the headings of the check boxes.
+void draw_headings(int32_t left)
+{
+    menu_draw_title(HEADING_X + left, 32, menu_localised(257, "GAME SETTINGS"), Gr_font_title, -1.0f, false);
     menu_set_faded_color(Text_selected_color);
-    menu_draw_text(18 + left, 75, menu_localised(328, "GAME PREFS"), -1, GR_MODE_2D_BITMAP);
-    menu_draw_text(18 + left, 202, menu_localised(329, "VIBRATION"), -1, GR_MODE_2D_BITMAP);
-    menu_draw_text(18 + left, 289, menu_localised(330, "WEAPONS"), -1, GR_MODE_2D_BITMAP);
-    menu_draw_text(250 + right, 75, menu_localised(331, "WEAPON PRIORITY"), -1, GR_MODE_2D_BITMAP);
+    for (const heading_def& h : Headings)
+        menu_draw_text(HEADING_X + left, h.y, menu_localised(h.text, h.fallback), -1, GR_MODE_2D_BITMAP);
+}
+
+// The panel's heading, the frame on the list's selected row and the scroll bar.
+void draw_list_surround(int32_t right)
+{
+    menu_set_faded_color(Text_selected_color);
+    menu_draw_text(LIST_X + right, HEADING_Y, menu_localised(331, "WEAPON PRIORITY"), -1, GR_MODE_2D_BITMAP);
     // The cursor counts over all 17 entries, r within the window. Cursor 14 with first_visible 5
     // gives r = 9 and y = 116 + 180 = 296; outside 0 to 11 no frame is drawn.
     const int32_t r = M.cursor - M.list.first_visible;
     if (M.column == 1 && r >= 0 && r < GAME_SETTINGS_ROWS) {
         if (M.list.moving) {
             menu_set_faded_color(Ghosting_controls_color);
-            gr_rect(278 + right, LIST_Y + ROW_H * r, 212, 20, GR_MODE_2D_FLAT, true);
+            gr_rect(NAMES_X + right, LIST_Y + ROW_H * r, NAMES_W, ROW_H, GR_MODE_2D_FLAT, true);
         }
         menu_set_faded_color(Text_selected_color);
-        menu_draw_focus_frame(280 + right, LIST_Y + ROW_H * r, 208, 20, 1);
+        menu_draw_focus_frame(NAMES_X + 2 + right, LIST_Y + ROW_H * r, NAMES_W - 4, ROW_H, 1);
     }
     // A copy is shifted for drawing, so M.bar, which the mouse is tested against, keeps its
     // resting place.
     ui_scroll_bar shifted = M.bar;
     shifted.x += right;
     ui_scroll_bar_render(&shifted);
+}
+
+void draw_checks(int32_t left)
+{
     for (int32_t i = 0; i < GAME_SETTINGS_CHECKS; ++i) {
         M.checks[i].scroll_x = left;
         M.checks[i].render(M.column == 0 && M.left_focus == i);
     }
+}
+
+// The list itself, then the weapon icons over its visible rows.
+void draw_list_rows(int32_t right)
+{
     M.list.scroll_x = right;
     M.list.render(M.column == 1);
     menu_set_shadow(1, 1);
@@ -133,14 +174,66 @@
         int32_t w = 0, h = 0;
         bm_get_size(bm, &w, &h);
         menu_set_faded_rgba(255, 255, 255, 255);
-        menu_draw_bitmap_ex_shadowed(bm, 282 + right, 118 + ROW_H * k, w / 2, 16, 0, 0, w, h, false, false,
-                                     GR_MODE_2D_BITMAP);
+        menu_draw_bitmap_ex_shadowed(bm, NAMES_X + 4 + right, LIST_Y + 2 + ROW_H * k, w / 2, 16, 0, 0, w, h,
+                                     false, false, GR_MODE_2D_BITMAP);
     }
     menu_reset_shadow();
+}
+
+void draw(float slide)
+{
+    const int32_t left = settings_frame_left(slide), right = settings_frame_right(slide);
+    // Back to front: a wide check box label can reach into the panel, so the boxes are drawn over
+    // the panel's background and under the list's rows.
+    draw_list_panel(right);
+    draw_headings(left);
+    draw_list_surround(right);
+    draw_checks(left);
+    draw_list_rows(right);
     const char* glyph[1] = {"\xAD "};
     const char* label[1] = {M.list.moving ? menu_localised(30, "Accept") : menu_localised(35, "Modify")};
     menu_button_bar(true, 18 - left, 0, 1, glyph, label);
     settings_buttons_render(&M.reset, &M.done, left, right);
+}
+
+// The direction buttons while the check boxes have the focus. True when one of them was pressed,
+// even if it has no effect here: the press is used up and nothing else acts in that frame.
+bool navigate_checks(int32_t c)
+{
+    if (ctrl_button_repeat(c, MENU_BUTTON_UP, false) || mouse_button_pressed(MOUSE_WHEEL_UP)) {
+        // Adding 6 modulo 7 steps back one box with wrap-around: 3 becomes 2, and 0 becomes 6.
+        M.left_focus = (M.left_focus + 6) % GAME_SETTINGS_CHECKS;
+        menu_play_sound(MENU_SND_SCROLL_UP);
+        return true;
+    }
+    if (ctrl_button_repeat(c, MENU_BUTTON_DOWN, false) || mouse_button_pressed(MOUSE_WHEEL_DOWN)) {
+        M.left_focus = (M.left_focus + 1) % GAME_SETTINGS_CHECKS;
+        menu_play_sound(MENU_SND_SCROLL_DOWN);
+        return true;
+    }
+    // There is no column further left.
+    if (ctrl_button_repeat(c, MENU_BUTTON_LEFT, false)) return true;
+    if (ctrl_button_repeat(c, MENU_BUTTON_RIGHT, false)) {
+        M.column = 1;
+        menu_play_sound(MENU_SND_SCROLL_DOWN);
+        return true;
+    }
+    return false;
+}
+
+// The same for the priority list.
+bool navigate_list(int32_t c)
+{
+    // Up and down do nothing more here, since the list's own input has already been run this
+    // frame.
+    if (ctrl_button_repeat(c, MENU_BUTTON_UP, false) || ctrl_button_repeat(c, MENU_BUTTON_DOWN, false)) return true;
+    if (ctrl_button_repeat(c, MENU_BUTTON_LEFT, false)) {
+        M.column = 0;
+        menu_play_sound(MENU_SND_SCROLL_UP);
+        return true;
+    }
+    // There is no column further right.
+    return ctrl_button_repeat(c, MENU_BUTTON_RIGHT, false);
 }
 
 void input(int32_t c)
@@ -179,32 +272,8 @@
     // The input above may just have started a move, and the same press must not act on the screen
     // too.
     if (M.list.moving) return;
-    const bool left_column = M.column == 0;
-    if (ctrl_button_repeat(c, MENU_BUTTON_UP, false) || (left_column && mouse_button_pressed(MOUSE_WHEEL_UP))) {
-        // For the list these buttons do nothing here, since its own input has already been run
-        // this frame.
-        if (left_column) {
-            // Adding 6 modulo 7 steps back one box with wrap-around: 3 becomes 2, and 0 becomes 6.
-            M.left_focus = (M.left_focus + 6) % GAME_SETTINGS_CHECKS;
-            menu_play_sound(MENU_SND_SCROLL_UP);
-        }
-    } else if (ctrl_button_repeat(c, MENU_BUTTON_DOWN, false) ||
-               (left_column && mouse_button_pressed(MOUSE_WHEEL_DOWN))) {
-        if (left_column) {
-            M.left_focus = (M.left_focus + 1) % GAME_SETTINGS_CHECKS;
-            menu_play_sound(MENU_SND_SCROLL_DOWN);
-        }
-    } else if (ctrl_button_repeat(c, MENU_BUTTON_LEFT, false)) {
-        if (!left_column) {
-            M.column = 0;
-            menu_play_sound(MENU_SND_SCROLL_UP);
-        }
-    } else if (ctrl_button_repeat(c, MENU_BUTTON_RIGHT, false)) {
-        if (left_column) {
-            M.column = 1;
-            menu_play_sound(MENU_SND_SCROLL_DOWN);
-        }
-    } else if (ctrl_button_repeat(c, MENU_BUTTON_TAB, false) || clicked == AT_RESET) {
+    if (M.column == 0 ? navigate_checks(c) : navigate_list(c)) return;
+    if (ctrl_button_repeat(c, MENU_BUTTON_TAB, false) || clicked == AT_RESET) {
         settings_ask_defaults(reset_yes, c);
     } else if (ctrl_button_pressed(c, MENU_BUTTON_BACK, false) || clicked == AT_DONE) {
         menu_play_sound(MENU_SND_BACK);
@@ -237,14 +306,15 @@
         // the values start at offset 200 and the right edge is 298, one column for all seven
         // boxes.
         b.value_offset = widest + 20;
-        b.right_edge = 78 + widest + 40;
+        b.right_edge = b.label_x + widest + 40;
         ui_toggle_place(&b);
     }
     M.list = ui_order_list{};
     M.list.x = LIST_X;
     M.list.y = LIST_Y;
-    M.list.w = 239;
-    M.list.h = 240;
+    // The control ends one unit short of the panel's end rule.
+    M.list.w = END_RULE_X - LIST_X - 1;
+    M.list.h = LIST_H;
     M.list.label_x = LIST_X;
     M.list.label_y = LIST_Y;
     M.list.value_offset = 235;
@@ -261,7 +331,7 @@
     settings_frame_enter(&M.frame);
     settings_buttons_make(&M.reset, &M.done, 417);
     // The bar is given the list's own first_visible, so both work on one scroll position.
-    ui_list_init(&M.bar, 494, 116, 16, 240, GAME_SETTINGS_ROWS, GAME_SETTINGS_LIST, &M.list.first_visible);
+    ui_list_init(&M.bar, BAR_X, LIST_Y, 16, LIST_H, GAME_SETTINGS_ROWS, GAME_SETTINGS_LIST, &M.list.first_visible);
     ui_dispatch_reset();
 }
 
